The test for a binding's byte length promises the furthest slice end, but its only non-empty example has that end in the first slice, so an implementation that looked only at that slice would pass. The documented failure past 64 bits is not checked there either, and the package rule covers it only for the first slice. Cover these cases, including a length that just fits, so such regressions are caught.

`ByteLenIsTheFurthestSliceEnd` builds one binding with two slices, ending at 0x120 and 0x18, and expects 0x120. The slice with the furthest end is the first in the list, and it also has the highest `file_offset`. The example therefore rules out summing the sizes, but it cannot distinguish the largest end from the end of the first slice, or from the end of the slice that starts furthest into the file. The name of the test claims more than its data proves.

Swapping the same two slices settles the first confusion: an implementation that reads only the first slice would now return 0x18 where 0x120 is expected. For the second, I use a slice at offset 0x10 with size 0x200 next to one at offset 0x100 with size 0x20. The correct length is 0x210, while following the highest offset would give 0x120. I keep the present order as its own case and keep the check that an empty binding has length 0, so nothing that is pinned today is lost.

The other gap is overflow. `byte_len` returns a `std::expected`, and its contract is to fail with "binding {name} file range overflows" past 64 bits, yet the direct test has only successful lengths. I put the bad slice second, at offset `kMax64` with size 1, after a slice that ends at 0x10. Unchecked addition would wrap that second end to 0, and the maximum would then be a plausible 0x10, which is the kind of silent wrong answer worth catching. The opposite boundary belongs here too: offset `kMax64 - 0x20` with size 0x20 ends exactly at `kMax64`, which still fits, so it has to succeed.

The same blind spot exists in the `Bindings` table, where the overflow case only changes `slices[0]`. I append a one-byte slice on tile 0 at 0x4C000, the start of the tile memory window, with `file_offset` set to `kMax64`. Its address and size are fine, so the file range should be the only fault, and the expected message is the one the neighbouring case already uses. I prefer this to relying on the direct test alone, because `Application::read` probably goes through `byte_len` but the package rule should hold however it is implemented.

For the successful lengths I use a small local table with `SCOPED_TRACE`, so that a failure names its case. I also assert `has_value()` before dereferencing, streaming the error's message. The present direct comparison against a number would merely be unequal if an error came back, without showing its text. The overflow gets its own test, since it checks the error kind and message instead of a length. These expectations follow from the documented contract of `byte_len`, so the library should need no change.

@@ -150,6 +150,10 @@
        "empty or duplicate binding input"},
       {"file range past 64 bits", [](Application& a) { a.inputs[0].slices[0].file_offset = kMax64; },
        "binding input file range overflows"},
+      {"file range past 64 bits in a later slice", [](Application& a) {
+         // The added slice is one byte inside the window, so its file range is the only fault.
+         a.inputs[0].slices.push_back(RegionSlice{0, 0x4C000, kMax64, 1});
+       }, "binding input file range overflows"},
       {"slice of 2^32 bytes at a bad address", [](Application& a) {
          // A 2^32-byte slice is refused as too large rather than for its address 0x10, which lies
          // below the window.
@@ -245,11 +249,36 @@
 }
 
 TEST(Validation, ByteLenIsTheFurthestSliceEnd) {
-  Binding binding{"b", "", {}, {RegionSlice{0, 0x4C000, 0x100, 0x20}, RegionSlice{0, 0x4C000, 0x10, 0x8}}};
-  // byte_len is the largest offset plus size over the slices, 0x100 + 0x20 = 0x120 here rather
-  // than a sum of sizes; with no slices it is 0.
-  EXPECT_EQ(binding.byte_len(), 0x120u);
+  struct LengthCase {
+    const char* what;
+    std::vector<RegionSlice> slices;
+    std::uint64_t length;
+  };
+  // byte_len is the largest offset + size over the slices: not a sum of sizes, and not the end of
+  // whichever slice comes first or starts furthest into the file.
+  const LengthCase cases[] = {
+      {"first slice", {RegionSlice{0, 0x4C000, 0x100, 0x20}, RegionSlice{0, 0x4C000, 0x10, 0x8}}, 0x120},
+      {"last slice", {RegionSlice{0, 0x4C000, 0x10, 0x8}, RegionSlice{0, 0x4C000, 0x100, 0x20}}, 0x120},
+      {"lower offset", {RegionSlice{0, 0x4C000, 0x10, 0x200}, RegionSlice{0, 0x4C000, 0x100, 0x20}}, 0x210},
+      {"largest 64-bit end", {RegionSlice{0, 0x4C000, kMax64 - 0x20, 0x20}}, kMax64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto length = Binding{"b", "", {}, c.slices}.byte_len();
+    ASSERT_TRUE(length.has_value()) << length.error().message();
+    EXPECT_EQ(*length, c.length);
+  }
+  // With no slices it is 0.
   EXPECT_EQ(Binding{}.byte_len(), 0u);
+}
+
+TEST(Validation, ByteLenFailsPast64Bits) {
+  // Unchecked, the second slice's end would wrap to 0 and leave 0x10 as the length.
+  const Binding binding{"b", "", {}, {RegionSlice{0, 0x4C000, 0, 0x10}, RegionSlice{0, 0x4C000, kMax64, 1}}};
+  const auto length = binding.byte_len();
+  ASSERT_FALSE(length.has_value());
+  EXPECT_EQ(length.error().kind(), PackageError::Kind::kInvalid);
+  EXPECT_EQ(length.error().message(), "invalid package: binding b file range overflows");
 }
 
 }  // namespace
